Read Fortran reals that have no exponent letter in fixed-width fields.

When an exponent needs three digits, Fortran drops the letter to keep the field width and writes, for example, `1.2345678901234-103`. A real field holding such a value is treated as malformed today, and the free-format reading then takes it for two numbers, which shifts the values after it. In a format's columns it should read as the one number it is, also when a line is checked against its columns. Two numbers run together, such as `1.5-2`, must still be refused there. Free-format lines and command fields should keep their present rules.

The reals in a formatted data line come from Fortran output, and Fortran has a habit that the column reader does not know. When an exponent does not fit in two digits, an E or D descriptor without an explicit exponent width drops the letter and uses its place for the third digit. The value 1.2345678901234e-103 then appears as `1.2345678901234-103`. This is ordinary output for a coordinate that should be zero but carries a tiny residue.

`ReadFixedFields` passes each real field to `ParseRealField`, which wants a number that fills the field but for blanks and which accepts a letter, including the Fortran D. With `1.2345678901234-103`, the scan ends at the minus sign and four characters are left over. The field does not parse, `ok` stays false, and `malformed` is set because the rest of the line is not blank.

The consequence is worse than a refusal. `ReadFields` reads a line that does not follow its format again in free format, and there the sign of a negative number separates two numbers. Take the format `(3i8,6e20.13)` and a line with the integers 1, 0, 0 and the reals `1.2345678901234-103`, `2.5` and `3.0`. The free-format reading gives 1, 0, 0, 1.2345678901234, -103, 2.5, 3. The first real is wrong by 103 orders of magnitude, the second becomes -103, and no text on the line looks like anything but a number, so nothing complains. Read by the columns with the new rule, the same line gives 1, 0, 0, 1.2345678901234e-103, 2.5, 3.

The place to fix this is the reading by columns, because only there do the field boundaries show that the text is one number. In free format the same characters really are ambiguous, and the documented rule says that a sign starts the next number. So I leave the `ScanReal` call of the free-format branch as it is, with `ruvoScan::Decimal`, and only state the reason beside it.

I considered teaching `ParseRealField` itself the new form. It is probably also what reads the values of comma-separated commands, through `ToDouble`, and those fields have no fixed width that would make Fortran drop the letter. Keeping `ParseRealField` as it stands and putting a `ParseRealColumns` around it confines the new form to the columns. Another flag for `ruvoScan::Real` would be the other natural home, but that scanner is shared by every reader, and its result would need the field end to tell one number from two.

The rule has to be narrow, since a sign inside a field can also mean that the line is in other widths and two numbers fell into one field. `LetterlessExponent` therefore asks for a mantissa of digits with exactly one decimal point, then a sign, then exactly three digits up to the end of the field, the first of them not 0. Fortran drops the letter only for exponents from 100 to 999 in size, so this covers what it writes. `1.5-2` fails because the fourth character from its end is no sign, `10-100` fails because it has no point, and `1.5-2.5` fails because its last four characters are not a sign and three digits. `1.5e3-105` fails too, because its mantissa already holds a letter.

For the value, I put an `e` between mantissa and sign and hand the text back to `ParseRealField`. That gives the correctly rounded result of the normal scanner, which multiplying the mantissa by a power of ten would not guarantee. It also keeps the range rules: `1.5+400` is beyond a double and is refused like `1.5e+400`, and `1.5-400` comes out as zero like `1.5e-400`. The small string this needs is built only after the ordinary reading has failed and the shape has matched, so normal fields do not pay for it.

`ReadWholeField` must follow the same rule. It has its own copy of the choice between a real and an integer field, and if only `ReadFixedFields` learned the new form, the two would disagree about the same columns. I move that choice into one helper, `ParseColumnField`, which both call. Integer fields still go through `ParseIntField` with the same conversion to double, so nothing changes for them.

This has an effect on `AgreesWithColumns`, which compares a free-format reading with the fields that read whole. Until now a real without its exponent letter did not read whole and was skipped. Now it does, and since the free-format value at that index would be 1.2345678901234 and not 1.2345678901234e-103, a check that covers this field reports a disagreement. That is the right answer, because the free-format reading did split the number. The count of numbers can exceed the fields spanned for the same reason, which deserves a comment at `surplus`.

Blanks need no extra handling. `ParseRealColumns` trims both ends before it looks at the last four characters, so a field padded on the left, as Fortran pads it, and one with trailing blanks are both accepted. A number cut off by the end of the line, such as `1.2345-10`, has only two exponent digits and stays malformed, which is better than guessing the missing digit.

Tests should pin `ReadFixedFields` on the line above, with `malformed` left false and the second real still 2.5, and cover a negative mantissa and a `+` exponent such as `-1.5+120`. `ReadWholeField` should return true and the same value for the same field. On the refusing side, `1.5-2`, `10-100` and `1.5-012` in a real field must still fail in the columns.

Two more tests should guard the limits of the change: an empty format must still read `1.5-105` as 1.5 and -105, and `ToDouble` must still refuse that text. Callers keep the same signatures. What they notice is that lines with such reals now follow their format where they used to fall back to free format.

@@ -71,6 +71,36 @@
   return true;
 }
 
+// The sign of the exponent of a real that fills [begin, end) and has no
+// exponent letter ("1.2345-103"); null when the text is no such real.
+// Fortran drops the letter of an exponent of three digits to keep the width
+// of the field. The decimal point and exactly three digits, the first not
+// 0, are asked for, so that two numbers ("1.5-2", "10-100") are not taken
+// for one.
+const char* LetterlessExponent(const char* begin, const char* end)
+{
+  if (end - begin <= 4) {
+    return nullptr;
+  }
+  const char* const sign = end - 4;
+  if ((*sign != '-' && *sign != '+') || sign[1] == '0' ||
+      !std::all_of(sign + 1, end, ruvoScan::IsDigit)) {
+    return nullptr;
+  }
+  bool digits = false;
+  bool point = false;
+  for (const char* p = begin + (*begin == '-' || *begin == '+' ? 1 : 0); p < sign; ++p) {
+    if (ruvoScan::IsDigit(*p)) {
+      digits = true;
+    } else if (*p == '.' && !point) {
+      point = true;
+    } else {
+      return nullptr;
+    }
+  }
+  return digits && point ? sign : nullptr;
+}
+
 // Parses a real that fills [begin, end) but for blanks; a Fortran "D"
 // exponent is accepted. "nan" and "inf" are no coordinates or properties.
 bool ParseRealField(const char* begin, const char* end, double& value)
@@ -81,6 +111,39 @@
     return false;
   }
   value = v;
+  return true;
+}
+
+// Parses a real field in the columns of a format: as ParseRealField, and
+// also a real without its exponent letter, which only the columns tell from
+// two numbers.
+bool ParseRealColumns(const char* begin, const char* end, double& value)
+{
+  if (ParseRealField(begin, end, value)) {
+    return true;
+  }
+  const char* p = TrimBlanks(begin, end);
+  const char* const sign = LetterlessExponent(p, end);
+  if (!sign) {
+    return false;
+  }
+  std::string text(p, sign);
+  text += 'e';
+  text.append(sign, end);
+  return ParseRealField(text.data(), text.data() + text.size(), value);
+}
+
+// Parses the columns [begin, end) of the field `f` as a number of its kind.
+inline bool ParseColumnField(const Field& f, const char* begin, const char* end, double& value)
+{
+  if (f.Real) {
+    return ParseRealColumns(begin, end, value);
+  }
+  long long v = 0;
+  if (!ParseIntField(begin, end, v)) {
+    return false;
+  }
+  value = static_cast<double>(v);
   return true;
 }
 
@@ -219,15 +282,7 @@
       next = next + 1 < format.size() ? next + 1 : 0;
       const char* fieldEnd = std::min(end, p + f.Width);
       double value = 0.0;
-      bool ok = false;
-      if (f.Real) {
-        ok = ParseRealField(p, fieldEnd, value);
-      } else {
-        long long v = 0;
-        ok = ParseIntField(p, fieldEnd, v);
-        value = static_cast<double>(v);
-      }
-      if (!ok) {
+      if (!ParseColumnField(f, p, fieldEnd, value)) {
         // Blanks up to the end of the line just end the data.
         malformed = ruvoScan::SkipBlanks(p, end) < end;
         if (malformed && firstBad) {
@@ -252,6 +307,8 @@
       break;
     }
     double v = 0.0;
+    // Without columns a sign after the digits starts the next number; it is
+    // never the exponent of a real without its letter.
     if (!ScanReal(p, end, ruvoScan::Decimal, v)) {
       malformed = true;
       break;
@@ -296,15 +353,7 @@
       (end < length && !IsBlank(line[end - 1]) && RunsOn(line[end]))) {
     return false;
   }
-  if (f.Real) {
-    return ParseRealField(line + start, line + end, value);
-  }
-  long long v = 0;
-  if (!ParseIntField(line + start, line + end, v)) {
-    return false;
-  }
-  value = static_cast<double>(v);
-  return true;
+  return ParseColumnField(f, line + start, line + end, value);
 }
 
 bool AgreesWithColumns(const char* line,
@@ -320,6 +369,8 @@
   while (FieldStart(format, spanned) < length) {
     ++spanned;
   }
+  // A real without its exponent letter is two numbers in free format, so it
+  // can make a surplus too.
   const bool surplus = numbers > spanned;
   for (int i = 0; i < count; ++i) {
     const int k = fields[i];
